In the view dialog, the first keystroke, tick or class move enables OK, and OK stays enabled when the user takes the change back. Confirming then marks the document modified and redraws its diagram windows for a view that is the same as before. Add all and Remove all can also be pressed when there is nothing to move, and that enables OK too. After input, OK should be enabled only while the dialog differs from the view. Applying an unchanged dialog should succeed without touching view or document. The two "all" buttons should be disabled while their source list is empty.

The dialog treats any input as a change. onInputChanged tests that there is a view and that it may change, and then calls okButton1.enable(). Nothing in that handler looks at what the fields hold, and it has no path that disables the button again. The moves between the lists and the drop on the view's list end with the same unconditional enable, so OK really means that something was touched since the last fill.

That would only be cosmetic if apply were careful, but it is not. Once past the name check it sets the description and the flag, goes through the classes, calls view.changed(), marks the document modified and tells the windows. None of that depends on whether a value differs, except for the name. A user who corrects a typo back to the old text and presses OK therefore gets a document that wants saving and diagrams that are refreshed for nothing.

Take a view named Overview that holds Car and Bus. The user selects Bus, moves it out, and moves it back. Under the present lines both moves enable OK, and apply then runs through to setModified(true). With the new lines the first move finds Bus in the view but not in editableList8969, so OK is enabled. The second move finds the same two classes on both sides, so OK is disabled again. Typing Overview2 and deleting the 2 behaves the same way through the name comparison.

A second example is Add all with an empty editableList603. At present moveAll loops over no rows, clears the list and enables OK, although no class has moved. I want the button disabled in that state, and moveAll to return early as well, so that the handler is harmless however it is reached.

The obvious alternative is a flag that says the dialog is dirty, set by the handlers and cleared by fill. It would need a new member in the class, and it would still be wrong for changes that are taken back, because a flag cannot tell a restored value from a new one. Comparing the controls with the view needs no stored state, because the view keeps its old values until apply writes them.

The important point is that OK and apply ask the same question. If one routine decided the button and apply had its own tests, the two would drift apart. So one function, findDifferences, produces a small record of what differs: name, description, the accepts flag, whether a listed class is new to the view, and which of the view's classes are no longer listed. onInputChanged only asks whether there is any difference, while apply uses the individual parts.

The classes are compared as sets. The rows are sorted by full name and the view keeps its own order, so comparing sequences would report differences the user did not make. For each row I ask view.containsClass, as the list fill already does, and for the other direction I put the rows into an unordered_set and walk the view's classes against it. This runs on every keystroke, so I prefer the set to a search of the list control per class, and it also replaces the repeated std::erase on the vector in apply.

One detail in apply has to survive. The present loop calls addClass for every row, including classes the view already has. ViewDefinition::addClass lists a class only once, but it also gives a placement to a class that has none in this view. If I passed only the new classes, a listed class without a placement would no longer get one when the user renames the view. So the loop still covers every row in row order, and the removals still come after the additions.

When nothing differs, apply returns true, not false. False is what a refused name gives, and onOk closes only on true. A dialog whose input has been restored, for instance through the larger editor just before apply runs, should close normally. In that case the view is not written, changed is not called, the document keeps its modified state and no window is told. A view that may not change still gives false, because that test stays first.

The name check keeps its place ahead of every write. The record is computed before it, but computing it writes nothing, so a clash still leaves the view as it was. The replaced name test is the same comparison of the field's text with view.nameRef().toKitString(), only stored in the record. The second tellViewWindows call now depends on that stored value, which is taken before setName, so it does not turn false once the name is written.

For the buttons, enableMoveButtons is the natural place. It already combines mayChange with the selection counts, and the two "all" buttons need the same rule with row counts. fillClassLists can then call it instead of disabling two buttons by hand, and fill no longer needs its own loop over the four buttons for a view that may not change, since enable(false) covers that case. The cleared lists have no selection, so the two selection buttons still come out disabled after a fill.

During fill the setters may well run the change handler while the controls are half filled, and the comparison would then see a mix of old and new. That does no harm: the comparison only uses the addresses of the row classes and does not read the classes, and fill ends with okButton1.disable() as it does now.

Two things depend on the controls and still have to be checked. The check box handler probably runs after the box has toggled; if it ran before, the comparison would be one click behind. The description field probably returns the text exactly as it was set; if it changed line ends, a description with several lines would always count as different, and OK would then behave as it does today.

Tests should pin down both directions. Changing the name and restoring it must enable and then disable OK, and the same goes for the check box, the description, and a class moved out and back. apply on a freshly filled dialog should return true and leave the document unmodified, while a single real difference must still mark it. With Car and Bus in the view and Bus and Van listed, apply must leave exactly Bus and Van. Add all should be disabled once every class is in the view, and Remove all once none is.

@@ -2,9 +2,11 @@
  * Edits one view through its fields and two lists that split the document's classes:
  * editableList603 holds those outside the view, editableList8969 those in it. Buttons, double
  * clicks and drags only move rows between the lists; the view itself is written in apply, which OK
- * calls. The dialog holds the view until it closes or is destroyed, and view_ is null from then
- * on, so the handlers that need it test it first. When the view changes elsewhere, the whole
- * dialog is filled again from it.
+ * calls. After each input the controls are compared with the view, and OK is enabled only while
+ * they differ; apply makes the same comparison and writes nothing when there is no difference.
+ * The dialog holds the view until it closes or is destroyed, and view_ is null from then on, so
+ * the handlers that need it test it first. When the view changes elsewhere, the whole dialog is
+ * filled again from it.
  */
 #include "dialogs/ViewDefinitionDialog.h"
 
@@ -20,6 +22,7 @@
 #include "model/ViewDefinition.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,76 @@
 {
     return std::strcmp(static_cast<const ModelClass*>(newData)->fullName().chars(),
                        static_cast<const ModelClass*>(rowData)->fullName().chars());
+}
+
+// Where the dialog's input differs from the view. The state of OK and the work of apply both follow
+// from it, so the two cannot disagree.
+struct ViewDifferences {
+    bool name = false;
+    bool description = false;
+    bool acceptsClasses = false;
+    // A listed class is not in the view yet.
+    bool joining = false;
+    // The view's classes that are no longer listed, in the view's order.
+    std::vector<ModelClass*> leaving;
+
+    bool any() const { return name || description || acceptsClasses || joining || !leaving.empty(); }
+};
+
+// The classes of the rows, in row order.
+std::vector<ModelClass*> listedClasses(EditableItemList& list)
+{
+    std::vector<ModelClass*> classes;
+    for (ItemListControl::Index row = 0; row < list.rowCount(); ++row)
+        classes.push_back(static_cast<ModelClass*>(list.dataAt(row)));
+    return classes;
+}
+
+// Compares the classes as sets, because the rows are in name order and the view keeps an order of
+// its own. With Car and Bus in the view and Bus and Van in the list, Van is joining and Car is
+// leaving. Only the addresses of the classes are used.
+void compareClasses(ViewDefinition& view, EditableItemList& list, ViewDifferences& differences)
+{
+    const std::vector<ModelClass*> listed = listedClasses(list);
+    for (ModelClass* modelClass : listed) {
+        if (!view.containsClass(modelClass)) {
+            differences.joining = true;
+            break;
+        }
+    }
+    // This runs at every keystroke, so the rows are looked up in a set and not in the control.
+    const std::unordered_set<ModelClass*> known(listed.begin(), listed.end());
+    for (ItemListIter it(view.classList()); it.valid();) {
+        auto* modelClass = static_cast<ModelClass*>(it.advance());
+        if (!known.contains(modelClass))
+            differences.leaving.push_back(modelClass);
+    }
+}
+
+// Compares the values of the controls, and the list of the view's classes, with the view. Writes
+// nothing.
+ViewDifferences findDifferences(ViewDefinition& view, const KitString& name, const char* description,
+                                bool acceptsClasses, EditableItemList& list)
+{
+    ViewDifferences differences;
+    differences.name = name != view.nameRef().toKitString();
+    differences.description = std::strcmp(description, view.description().toKitString().chars()) != 0;
+    differences.acceptsClasses = acceptsClasses != view.acceptsClasses();
+    compareClasses(view, list, differences);
+    return differences;
+}
+
+// Gives the view the classes of the list and takes the leaving ones out of it.
+void writeClasses(ViewDefinition& view, EditableItemList& list, const std::vector<ModelClass*>& leaving)
+{
+    // Called for the classes already in the view too: addClass lists none of them twice, but gives
+    // a placement to one that has none.
+    for (ModelClass* modelClass : listedClasses(list))
+        view.addClass(modelClass, true);
+    // The leaving classes were gathered beforehand, so the removals disturb no walk over the view's
+    // own list.
+    for (ModelClass* modelClass : leaving)
+        view.removeClass(modelClass);
 }
 
 // The windows of the document that show the view, told what changed, and the view
@@ -141,8 +214,8 @@
         editField508.disable();
         editorField481.setReadOnly(true);
         checkBox608.disable();
-        for (KitPushButton* button : {&pushButton8970, &pushButton513, &pushButton7891, &pushButton8971})
-            button->disable();
+        // The four buttons between the lists are already disabled: fillClassLists has them set by
+        // enableMoveButtons.
     }
     // Disabled only after the fields are set, so a change handler that runs meanwhile cannot leave
     // OK enabled.
@@ -152,8 +225,8 @@
 
 // Each class of the document lands in exactly one list: of five classes with two in the view,
 // three go to editableList603 and two to editableList8969. Drawing is off during the fill, so the
-// lists are repainted once at the end. The cleared lists have no selection, hence both move
-// buttons are disabled.
+// lists are repainted once at the end. The cleared lists have no selection, hence the buttons that
+// move the selection come out disabled; those that move all rows depend on what was filled in.
 void ViewDefinitionDialog::fillClassLists()
 {
     ViewDefinition& view = *view_;
@@ -170,15 +243,18 @@
     editableList8969.setUpdateMode(true);
     editableList603.invalidate();
     editableList8969.invalidate();
-    pushButton513.disable();
-    pushButton7891.disable();
-}
-
+    enableMoveButtons();
+}
+
+// Each button is enabled only while it has something to move: a selected row of its source list
+// for add and remove, any row for add all and remove all.
 void ViewDefinitionDialog::enableMoveButtons()
 {
     const bool mayChange = view_ && view_->mayChange();
+    pushButton8970.enable(mayChange && editableList603.rowCount() != 0);
     pushButton513.enable(mayChange && editableList603.selectedCount() != 0);
     pushButton7891.enable(mayChange && editableList8969.selectedCount() != 0);
+    pushButton8971.enable(mayChange && editableList8969.rowCount() != 0);
 }
 
 // A class already in the list is skipped, so callers may offer the same one twice without getting
@@ -204,28 +280,37 @@
     from.invalidate();
     to.invalidate();
     enableMoveButtons();
-    okButton1.enable();
+    // The move may have undone an earlier one, so OK is decided anew.
+    onInputChanged(nullptr);
 }
 
 void ViewDefinitionDialog::moveAll(EditableItemList& from, EditableItemList& to)
 {
-    if (!view_ || !view_->mayChange())
+    if (!view_ || !view_->mayChange() || from.rowCount() == 0)
         return;
-    // Rows stay in the source during the loop, so the index remains valid; they are cleared in one
-    // go afterwards.
-    for (ItemListControl::Index row = 0; row < from.rowCount(); ++row)
-        insertClass(to, static_cast<ModelClass*>(from.dataAt(row)));
+    // The source is cleared in one go after every class has its row in the other list.
+    for (ModelClass* modelClass : listedClasses(from))
+        insertClass(to, modelClass);
     from.clear();
     from.invalidate();
     to.invalidate();
     enableMoveButtons();
-    okButton1.enable();
-}
-
+    onInputChanged(nullptr);
+}
+
+// Decides the state of OK from what the controls hold now, so input that is taken back disables it
+// again. The moves between the lists and the drop on the view's list call it too; the argument is
+// not used.
 long ViewDefinitionDialog::onInputChanged(void*)
 {
-    if (view_ && view_->mayChange())
+    const bool differs = view_ && view_->mayChange() &&
+                         findDifferences(*view_, editField508.text(), editorField481.getText().chars(),
+                                         checkBox608.isChecked(), editableList8969)
+                             .any();
+    if (differs)
         okButton1.enable();
+    else
+        okButton1.disable();
     return 1;
 }
 
@@ -341,7 +426,8 @@
     editableList603.invalidate();
     editableList8969.invalidate();
     enableMoveButtons();
-    okButton1.enable();
+    // A class dropped back into the view it was moved out of may leave nothing to apply.
+    onInputChanged(nullptr);
     return 1;
 }
 
@@ -350,12 +436,18 @@
     if (!view_ || !view_->mayChange())
         return false;
     ViewDefinition& view = *view_;
+    const KitString name = editField508.text();
+    // Taken before the first write, since every write below changes what it compares with.
+    const ViewDifferences differences = findDifferences(view, name, editorField481.getText().chars(),
+                                                        checkBox608.isChecked(), editableList8969);
+    // The view already is what the dialog shows. That counts as applied, so that OK closes, but
+    // the view gets no new stamp, the document is not marked modified and no window is told.
+    if (!differences.any())
+        return true;
     DocumentBase* document = view.document();
-    const KitString name = editField508.text();
     // The name is the only value that can be refused, so it is checked and set first; a clash
     // returns before anything is written. Finding the view itself under the name is no clash.
-    const bool renamed = name != view.nameRef().toKitString();
-    if (renamed) {
+    if (differences.name) {
         ViewDefinition* other = document ? document->findViewByName(name.chars()) : nullptr;
         if (other && other != &view) {
             showDialogError(this, nameTakenText, nameTakenHelp);
@@ -365,28 +457,17 @@
         view.setName(name.chars());
         editorButton532.setEditorTitle(name);
     }
-    view.setDescription(editorField481.getText().chars());
-    view.setAcceptsClasses(checkBox608.isChecked());
-    // Starts as a copy of the view's classes, from which each listed one is struck; what is left
-    // gets removed. With Car and Bus in the view and Bus and Van in the list, Bus and Van are
-    // added, and Car remains in left and is removed. The copy also keeps the removals from
-    // disturbing a walk over the view's own list.
-    std::vector<ModelClass*> left;
-    for (ItemListIter it(view.classList()); it.valid();)
-        left.push_back(static_cast<ModelClass*>(it.advance()));
-    for (ItemListControl::Index row = 0; row < editableList8969.rowCount(); ++row) {
-        auto* modelClass = static_cast<ModelClass*>(editableList8969.dataAt(row));
-        view.addClass(modelClass, true);
-        std::erase(left, modelClass);
-    }
-    for (ModelClass* modelClass : left)
-        view.removeClass(modelClass);
+    if (differences.description)
+        view.setDescription(editorField481.getText().chars());
+    if (differences.acceptsClasses)
+        view.setAcceptsClasses(checkBox608.isChecked());
+    writeClasses(view, editableList8969, differences.leaving);
     view.changed();
     if (document)
         document->setModified(true);
     // Told only after the view is fully written, so the windows redraw from its final state.
     tellViewWindows(view, false);
-    if (renamed)
+    if (differences.name)
         tellViewWindows(view, true);
     setBaseline();
     return true;
